The tests that read the campaign CSV tables back into rows pick fields by bare position, such as `row[8]` or an offset of 3 or 8 per channel. A reader has to count header columns to know what is checked. The density and bins tests also never look at the width of a data row, so a surplus field passes unnoticed and a short row is read past its end. These tests should identify single fields by column name, require every data row to be as wide as its header, and report a missing field as an ordinary failure. The existing checks must stay as strict.

The tests that parse a table hold it as a plain vector of rows, with the header at index 0 and the data below it. Every check therefore depends on two offsets: data row `i` is `rows[i + 1]`, and a column is a number. In the files test `row[6]` is the start, `row[7]` the selection flag and `row[8]` the relative rms, and nothing at the point of use says so. The percentile test goes further and computes `at` as 3 or 8 and then adds 1 to 4 to it.

The awkwardness would be tolerable if the positions were at least guarded, but they are guarded unevenly. The files test asserts 9 fields per row inside its loop and the percentile test asserts 13. The density test and the bins test assert nothing about width. They check that the row exists with `ASSERT_LT` and then go straight to `r[0]` through `r[3]`.

That has two consequences. Suppose the density table writes a row with five fields, `4,0,0.5,,7`, under its four-column header. With the present lines `r[0]` to `r[3]` are compared with the right values, the fifth field is never looked at, and the test passes on a malformed table. Suppose instead that the empty last field is dropped and the row is `4,0,0.5`. Then `r[3]` indexes past the end of a three-element vector, which is undefined behaviour rather than a test failure.

The files test has a smaller version of the same problem. It reads `rows[2][6]`, `rows[3][6]` and `rows[6][6]` before the loop that asserts the width, so a short row would be read out of bounds before the assertion could catch it. The loop for the table without times also reads `row[6]` and `row[7]` with no width check at all.

The smallest remedy would be to add a width assertion to the density and bins loops. That closes the hole, but it leaves the positions unexplained, and the next test written in this style could forget the assertion again. I prefer to settle both matters in the place where the text becomes a table, so that a test cannot obtain rows without the width check having run.

So I want a small `ParsedTable` with the header split off from the data rows, and a `field` lookup that takes a data row index and a column name. `parsedTable` builds it from the text through the existing `rowsOf`, which keeps the quoting rules where they are. While building it, it compares each data row's size with the header's. Both example rows above then fail: the first has 5 fields against 4 and the second has 3 against 4, and the message names the data row.

The lookup itself must also be safe when something is missing, because the width check is an `EXPECT` and the test carries on after it. `field` records a failure and returns the text `(no field)` when the column or the row does not exist or the row is too short. I choose that text deliberately. An empty string would look like a legitimate missing value to `expectField`, which expects an empty field for NaN, and a numeric text could match by accident. `(no field)` satisfies neither comparison.

The header comparisons stay in the tests as full literal rows. This matters for strictness, because lookup by name alone would accept reordered columns, and the order is part of the format. With the header pinned to its nine names and each data row as wide as the header, the old assertion of 9 fields is still enforced, and the same goes for 13 in the percentile table. The difference is that a wrong width is now recorded without stopping the test, which is acceptable since no later access through `field` can go out of bounds.

For the numeric columns I add an overload of `expectField` that takes the table, the row index, the column name and the value. It delegates to the existing one, so the rule that a value must read back exactly, or be empty for NaN, stays in one place. Its message combines the column and the data row. The file name that the files and bins tests used to pass as the message moves into a `SCOPED_TRACE` per file, so a failure there still says which file it concerns.

With the header out of the way, data row `i` is file `i`, and every literal index moves down by one. The start that was read at `rows[2][6]` becomes the `start` of row 1, still `2026-12-31T23:00:00`. The refused file moves from `rows[3]` to `rows[2]`, where I keep the comparison of the whole row because it is a good statement of what a refused file looks like. The text `655.36` moves from row 5 to row 4. The comment that explains the times refers to the old row numbers, so it has to change as well.

The counters need more care than the literals. In the density test `row` starts at 1 and the lower bound is `cells + 1`. Both lose the header, giving a start of 0 and a bound of `cells`, so the condition is unchanged. The final equality between `row` and the number of rows also still means that no extra rows exist.

The bins test has a subtle case. Its last check is `row > 800` with a counter that includes the header, so exactly 800 data rows gives 801 and passes. If I start the counter at 0 and keep `EXPECT_GT`, the same table gives 800 and fails, which silently tightens the bound. `EXPECT_GE` with 800 preserves the exact condition, and the comment should then say at least 800 rather than more than 800.

The table written without times deserves the same treatment as the others. Today its loop compares a concatenation of two fields with `,1`, and if the table had no data rows the loop would simply check nothing. I check `start` and `selected` separately, and I also require the same header and one data row per file. This follows from the documented format, in which leaving out the times only means no start and every file selected.

Only the test code changes, and the expected values stay as they are. The new expectations on width should hold for the program as it stands, because the format documents a fixed list of columns for each table and an empty field where there is no value. On the include side, `std::views::drop` is no longer needed, so `<ranges>` can go. `<algorithm>` comes in for `std::ranges::find`, and it also covers the `std::max` that the percentile test already uses.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <ranges>
 
 #include "analysis/campaign/campaign_tables.h"
 #include "tests/analysis/campaign/campaign_samples.h"
@@ -79,6 +79,40 @@
   }
 }
 
+// A table read back: the header, and the data rows below it with each field found by the name of
+// its column.
+struct ParsedTable {
+  Row header;
+  std::vector<Row> rows;
+
+  // A field the table lacks is a failure and reads as a text that is neither empty nor a number.
+  std::string field(std::size_t i, const std::string& column) const {
+    const auto at = static_cast<std::size_t>(std::ranges::find(header, column) - header.begin());
+    if (at < header.size() && i < rows.size() && at < rows[i].size()) return rows[i][at];
+    ADD_FAILURE() << "no field " << column << " in data row " << i;
+    return "(no field)";
+  }
+};
+
+// Every data row must be as wide as the header: no field missing, none beyond the last column.
+ParsedTable parsedTable(const std::string& text) {
+  ParsedTable table{{}, rowsOf(text)};
+  if (table.rows.empty()) {
+    ADD_FAILURE() << "the text has no header";
+    return table;
+  }
+  table.header = table.rows.front();
+  table.rows.erase(table.rows.begin());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i].size(), table.header.size()) << "data row " << i;
+  }
+  return table;
+}
+
+void expectField(const ParsedTable& table, std::size_t i, const std::string& column, double value) {
+  expectField(table.field(i, column), value, column + " in data row " + std::to_string(i));
+}
+
 // Each call builds and computes the sample campaign afresh with default settings, so tests share
 // nothing but its entries.
 Campaign sampleComputed() {
@@ -95,103 +129,107 @@
   std::vector<FileTime> times(campaign.files().size());
   const CivilSeconds first = 1798754400;  // 2026-12-31T22:00:00
   for (std::size_t i = 0; i < times.size(); ++i) {
-    // File i starts i hours after the first time. File 1 (rows[2]) starts at 23:00, file 2
-    // (rows[3]) at midnight of the next year, and file 5 (rows[6]) three hours later.
+    // File i starts i hours after the first time. File 1 starts at 23:00, file 2 at midnight of
+    // the next year, and file 5 three hours later.
     if (i % 3 != 0) times[i].start = first + static_cast<CivilSeconds>(i) * 3600;
     times[i].selected = i % 2 == 0;
   }
   const std::string text = campaignFilesCsv(campaign.files(), times);
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  const auto rows = rowsOf(text);
-  // The header row comes first, then one row per file in the order of campaign.files().
-  ASSERT_EQ(rows.size(), campaign.files().size() + 1);
-  EXPECT_EQ(rows[0], (Row{"name", "samples", "seconds", "status", "rms1", "rms2", "start",
-                          "selected", "rms_rel"}));
-  EXPECT_EQ(rows[2][6], "2026-12-31T23:00:00");
-  EXPECT_EQ(rows[3][6], "2027-01-01T00:00:00");
-  EXPECT_EQ(rows[6][6], "2027-01-01T03:00:00");
+  const ParsedTable table = parsedTable(text);
+  // Data row i is file i of campaign.files().
+  ASSERT_EQ(table.rows.size(), campaign.files().size());
+  EXPECT_EQ(table.header, (Row{"name", "samples", "seconds", "status", "rms1", "rms2", "start",
+                               "selected", "rms_rel"}));
+  EXPECT_EQ(table.field(1, "start"), "2026-12-31T23:00:00");
+  EXPECT_EQ(table.field(2, "start"), "2027-01-01T00:00:00");
+  EXPECT_EQ(table.field(5, "start"), "2027-01-01T03:00:00");
   std::size_t emptyRms2 = 0, emptyRmsRel = 0;
   for (std::size_t i = 0; i < campaign.files().size(); ++i) {
     const CampaignFile& f = campaign.files()[i];
-    const Row& row = rows[i + 1];
-    ASSERT_EQ(row.size(), 9u);
+    SCOPED_TRACE(f.name);
     // Files 0, 3, 6 … have no start and get an empty field; even-numbered files are written as
     // selected "1".
-    EXPECT_EQ(row[6].empty(), i % 3 == 0) << f.name;
-    EXPECT_EQ(row[7], i % 2 == 0 ? "1" : "0") << f.name;
-    EXPECT_EQ(row[0], f.name);
+    EXPECT_EQ(table.field(i, "start").empty(), i % 3 == 0);
+    EXPECT_EQ(table.field(i, "selected"), i % 2 == 0 ? "1" : "0");
+    EXPECT_EQ(table.field(i, "name"), f.name);
     // A file with no samples gets empty samples and seconds fields. Its seconds are checked
     // against kNoValue, whatever the struct holds.
-    EXPECT_EQ(row[1], f.samples > 0 ? std::to_string(f.samples) : "");
-    expectField(row[2], f.samples > 0 ? f.seconds : kNoValue, f.name);
-    EXPECT_EQ(row[3], statusName(f.status));
-    expectField(row[4], f.rms1, f.name);
-    expectField(row[5], f.rms2, f.name);
-    expectField(row[8], f.rmsRel, f.name);
+    EXPECT_EQ(table.field(i, "samples"), f.samples > 0 ? std::to_string(f.samples) : "");
+    expectField(table, i, "seconds", f.samples > 0 ? f.seconds : kNoValue);
+    EXPECT_EQ(table.field(i, "status"), statusName(f.status));
+    expectField(table, i, "rms1", f.rms1);
+    expectField(table, i, "rms2", f.rms2);
+    expectField(table, i, "rms_rel", f.rmsRel);
     // A file with a spectrum always has rms1; rms2 and rms_rel may be empty and are counted.
+    const bool noRms1 = table.field(i, "rms1").empty();
+    const bool noRms2 = table.field(i, "rms2").empty();
+    const bool noRmsRel = table.field(i, "rms_rel").empty();
     if (f.hasSpectrum()) {
-      EXPECT_FALSE(row[4].empty()) << f.name;
-      emptyRms2 += row[5].empty();
-      emptyRmsRel += row[8].empty();
+      EXPECT_FALSE(noRms1);
+      emptyRms2 += noRms2;
+      emptyRmsRel += noRmsRel;
     } else {
-      EXPECT_TRUE(row[4].empty() && row[5].empty() && row[8].empty()) << f.name;
+      EXPECT_TRUE(noRms1 && noRms2 && noRmsRel);
     }
   }
   // Exactly one file with a spectrum lacks channel 2, and its rms_rel is empty too.
   EXPECT_EQ(emptyRms2, 1u);  // the one-channel file
   EXPECT_EQ(emptyRmsRel, 1u);
-  // rows[3] is file 2. Since 2 % 3 != 0 it has a start, and since it is even it is selected; being
-  // refused, every number field is empty.
-  EXPECT_EQ(rows[3], (Row{campaign_testing::kRefused, "", "", "refused", "", "",
-                          "2027-01-01T00:00:00", "1", ""}));
-  // Without times: no start, every file selected.
-  for (const Row& row : rowsOf(campaignFilesCsv(campaign.files())) | std::views::drop(1)) {
-    EXPECT_EQ(row[6] + "," + row[7], ",1") << row[0];
+  // The whole row of file 2. Since 2 % 3 != 0 it has a start, and since it is even it is selected;
+  // being refused, every number field is empty.
+  EXPECT_EQ(table.rows[2], (Row{campaign_testing::kRefused, "", "", "refused", "", "",
+                                "2027-01-01T00:00:00", "1", ""}));
+  // Without times: the same columns and files, no start, every file selected.
+  const ParsedTable untimed = parsedTable(campaignFilesCsv(campaign.files()));
+  EXPECT_EQ(untimed.header, table.header);
+  EXPECT_EQ(untimed.rows.size(), campaign.files().size());
+  for (std::size_t i = 0; i < untimed.rows.size(); ++i) {
+    EXPECT_EQ(untimed.field(i, "start"), "") << untimed.field(i, "name");
+    EXPECT_EQ(untimed.field(i, "selected"), "1") << untimed.field(i, "name");
   }
   // Seconds come out in their shortest exact text, 60 rather than 60.0.
-  EXPECT_EQ(rows[1][2], "60");
-  EXPECT_EQ(rows[5][2], "655.36");
+  EXPECT_EQ(table.field(0, "seconds"), "60");
+  EXPECT_EQ(table.field(4, "seconds"), "655.36");
 }
 
 TEST(CampaignCsv, PercentileAndDensityTablesHoldEveryBinAndCell) {
   const Campaign campaign = sampleComputed();
   const CampaignStatistics statistics = campaign.statistics();
-  const auto rows = rowsOf(campaignPercentilesCsv(statistics));
-  ASSERT_EQ(rows.size(), statistics.bins.size() + 1);
-  EXPECT_EQ(rows[0], (Row{"f_low", "f_high", "f_centre", "n1", "p5_1", "p50_1", "p95_1", "mean1",
-                          "n2", "p5_2", "p50_2", "p95_2", "mean2"}));
+  const ParsedTable percentiles = parsedTable(campaignPercentilesCsv(statistics));
+  ASSERT_EQ(percentiles.rows.size(), statistics.bins.size());
+  EXPECT_EQ(percentiles.header,
+            (Row{"f_low", "f_high", "f_centre", "n1", "p5_1", "p50_1", "p95_1", "mean1", "n2",
+                 "p5_2", "p50_2", "p95_2", "mean2"}));
   // cells takes the larger channel's count per bin. It is only a lower bound for the density rows,
   // because the union of both channels' db values can exceed either.
   std::size_t cells = 0;
   for (std::size_t i = 0; i < statistics.bins.size(); ++i) {
     const BinStatistics& bin = statistics.bins[i];
-    const Row& row = rows[i + 1];
-    ASSERT_EQ(row.size(), 13u);
     // Bins come out in strictly increasing f_low.
     if (i > 0) {
       EXPECT_GT(bin.fLow, statistics.bins[i - 1].fLow);
     }
-    expectField(row[0], bin.fLow, "f_low");
-    expectField(row[1], bin.fHigh, "f_high");
-    expectField(row[2], bin.fCentre, "f_centre");
+    expectField(percentiles, i, "f_low", bin.fLow);
+    expectField(percentiles, i, "f_high", bin.fHigh);
+    expectField(percentiles, i, "f_centre", bin.fCentre);
     for (int c : {1, 2}) {
       const ChannelStatistics& s = bin.channel(c);
-      // Channel 1 fills columns 3 to 7 and channel 2 columns 8 to 12, each as n, p5, p50, p95,
-      // mean.
-      const std::size_t at = c == 1 ? 3 : 8;
-      EXPECT_EQ(row[at], std::to_string(s.n));
-      expectField(row[at + 1], s.p5, "p5");
-      expectField(row[at + 2], s.p50, "p50");
-      expectField(row[at + 3], s.p95, "p95");
-      expectField(row[at + 4], s.mean, "mean");
+      // The channel's number ends the name of each of its columns.
+      const std::string channel = std::to_string(c);
+      EXPECT_EQ(percentiles.field(i, "n" + channel), std::to_string(s.n));
+      expectField(percentiles, i, "p5_" + channel, s.p5);
+      expectField(percentiles, i, "p50_" + channel, s.p50);
+      expectField(percentiles, i, "p95_" + channel, s.p95);
+      expectField(percentiles, i, "mean" + channel, s.mean);
     }
     cells += std::max(bin.channel1.density.size(), bin.channel2.density.size());
   }
 
-  const auto density = rowsOf(campaignDensityCsv(statistics));
-  EXPECT_EQ(density[0], (Row{"f_centre", "db", "fraction1", "fraction2"}));
-  EXPECT_GE(density.size(), cells + 1);
-  std::size_t row = 1;
+  const ParsedTable density = parsedTable(campaignDensityCsv(statistics));
+  EXPECT_EQ(density.header, (Row{"f_centre", "db", "fraction1", "fraction2"}));
+  EXPECT_GE(density.rows.size(), cells);
+  std::size_t row = 0;
   for (const BinStatistics& bin : statistics.bins) {
     // Every cell of either channel, once, in increasing db; 0 where the other channel has none.
     std::map<int, std::pair<double, double>> expected;
@@ -200,17 +238,17 @@
     for (const DensityCell& cell : bin.channel1.density) expected[cell.db].first = cell.fraction;
     for (const DensityCell& cell : bin.channel2.density) expected[cell.db].second = cell.fraction;
     for (const auto& [db, fractions] : expected) {
-      ASSERT_LT(row, density.size());
-      const Row& r = density[row++];
-      expectField(r[0], bin.fCentre, "f_centre");
-      EXPECT_EQ(r[1], std::to_string(db));
-      expectField(r[2], fractions.first, "fraction1");
+      ASSERT_LT(row, density.rows.size());
+      expectField(density, row, "f_centre", bin.fCentre);
+      EXPECT_EQ(density.field(row, "db"), std::to_string(db));
+      expectField(density, row, "fraction1", fractions.first);
       // When channel 2 has no values in the bin at all, fraction2 must be empty rather than 0.
-      expectField(r[3], bin.channel2.n > 0 ? fractions.second : kNoValue, "fraction2");
+      expectField(density, row, "fraction2", bin.channel2.n > 0 ? fractions.second : kNoValue);
+      ++row;
     }
   }
   // The count must match exactly, so the density table holds no extra rows.
-  EXPECT_EQ(row, density.size());
+  EXPECT_EQ(row, density.rows.size());
 }
 
 TEST(CampaignCsv, EmptyFieldsWhereAChannelHasNoValue) {
@@ -254,26 +292,27 @@
 
 TEST(CampaignCsv, BinsTableHoldsUsedAndVetoedSpectra) {
   const Campaign campaign = sampleComputed();
-  const auto rows = rowsOf(campaignBinsCsv(campaign.files(), campaign.bins()));
-  EXPECT_EQ(rows[0], (Row{"name", "f_centre", "psd1", "psd2"}));
-  std::size_t row = 1;
+  const ParsedTable table = parsedTable(campaignBinsCsv(campaign.files(), campaign.bins()));
+  EXPECT_EQ(table.header, (Row{"name", "f_centre", "psd1", "psd2"}));
+  std::size_t row = 0;
   for (const CampaignFile& f : campaign.files()) {
     if (!f.hasSpectrum()) continue;
+    SCOPED_TRACE(f.name);
     // Each file's bins are walked in order, skipping those without a channel 1 value; the table's
     // rows must line up with them one for one.
     for (int k = f.firstBin; k < f.firstBin + static_cast<int>(f.binned1.size()); ++k) {
       if (!f.binnedValue(1, k)) continue;  // channel 2 has a value only where channel 1 has
-      ASSERT_LT(row, rows.size());
-      const Row& r = rows[row++];
-      EXPECT_EQ(r[0], f.name);
-      expectField(r[1], campaign.bins().centre(k), "f_centre");
-      expectField(r[2], *f.binnedValue(1, k), f.name);
-      expectField(r[3], f.binnedValue(2, k).value_or(kNoValue), f.name);
-    }
-  }
-  EXPECT_EQ(row, rows.size());
-  // More than 800 data rows, so the walk covered a substantial table rather than an empty one.
-  EXPECT_GT(row, 8 * 100u);
+      ASSERT_LT(row, table.rows.size());
+      EXPECT_EQ(table.field(row, "name"), f.name);
+      expectField(table, row, "f_centre", campaign.bins().centre(k));
+      expectField(table, row, "psd1", *f.binnedValue(1, k));
+      expectField(table, row, "psd2", f.binnedValue(2, k).value_or(kNoValue));
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, table.rows.size());
+  // At least 800 data rows, so the walk covered a substantial table rather than an empty one.
+  EXPECT_GE(row, 8 * 100u);
 }
 
 TEST(CampaignCsv, FourFilesBesideThePrefixOrTheFailureNamingTheFile) {
